When a text under test is not valid JSON, the reader reports only "not JSON, stopped at byte N". A repeated key, a refused half surrogate pair, a trailing comma and too deep nesting all read the same. The person with the failing test must count bytes in a long page to find out which it was. The explanation should also give the reason, say which member or element was being read when it lies inside an array or object, and quote a little of the text around the stop. What is accepted or refused, and the reported byte, must not change.

The reader in this file is strict on purpose, and it has many ways to refuse a text. Each one ends in a bare `std::nullopt`, and the only thing that survives is the cursor `at_`. `parse` turns that into "not JSON, stopped at byte " plus the offset, so every rule of the grammar is reported with the same words. The caller learns where, but not why.

The offset alone is also a weak "where". The cursor moves past a piece before that piece is judged. A repeated key is found only after the whole key is read, so the offset points at the colon behind it, which looks harmless. A refused half surrogate pair stops behind its four hex digits. Someone looking at the byte named in the message sees a valid character and has to work backwards.

This matters because the renderer fixture calls `parse` with a depth of 64, with `kRefused` and with a `why` string, so this message is probably what a developer reads when a page comes out wrong. The DevTools client calls it without `why`. It should notice nothing.

Take `{"a":1,"a":2}`. Today it gives "not JSON, stopped at byte 10", and byte 10 is the second colon. With the new lines the message starts with the same words and goes on with `: key "a" given twice`, then the ten bytes before the stop, then `, before ":2}"`. No counting is needed.

A nested case shows the other half. For `{"hits":[{"title":"\ud800"}]}` read with `kRefused`, the present message is "not JSON, stopped at byte 25", which is the closing quote. The new one continues with ` in ["hits"][0]["title"]: half a surrogate pair` and the excerpt. That path is written much as the tests index an answer, so it can be carried straight over into a debugging expression.

I record the reason at the place that refuses. A small `fail` stores the text and returns `std::nullopt`, so a refusal stays one return statement. Outer levels that merely see an empty optional pass it on without calling `fail`, so the innermost reason is never overwritten. An enum of error codes would need a second table for the wording and would serve nobody, since the result leaves the reader only as a string. Changing the return type of `parse` is out of the question, because callers rely on the optional.

Many refusals are of the form "something was expected here", and they differ only in whether the text goes on or has ended. A truncated answer is a different problem from a misplaced character, so `missing` makes that distinction in one place. `[1,` says that a value is expected but the text ends, while `[1,]` says only that a value is expected. `take` and `value` skip blanks before they look, so trailing blanks do not hide the end of the text from this check.

For the path, the obvious way is a stack of steps, pushed before each member and popped after it. That would cost work on every successful read for something used only on failure. Instead I let the failure build it on the way out: `object` and `array` already test the result of `value(depth + 1)`, and there they put their own key or index in front of `where_`. The index is `items.size()`, because the failed element has not been pushed yet, so it counts from 0 like `items()`. A failure in the container itself, such as a missing comma, names the container and not an element.

Two small reshapes come with this. `word` now returns the value it stands for, so that the reason for a misspelt `true` is given where the comparison is made, and the three conditional expressions in `value` go away. The depth test moves in front of the switch, so both kinds of container share one refusal. It still runs with the cursor on the bracket, so `[[1]]` with `maxDepth` 1 still stops at byte 1, now with `[0]` as the place and the limit in the reason.

The offset has to stay exactly as it is, which needs care in `document`. It calls `blanks()` even when the value failed, so after a raw line feed in a string the cursor can move on over further blanks. Skipping that call on failure would look tidier but would change reported numbers, so I keep the order. The reason is settled before those blanks are skipped and is not affected by them.

The excerpt is quoted through `Json::dump`, which escapes quotes and line feeds, so the message stays on one line and it is clear where the quoted text begins and ends. Keys in the path and in the duplicate-key reason go the same way. I limit each side to 20 bytes, which is enough to recognise a spot without repeating a page.

Cutting by bytes can split a character, and the reader deliberately passes on bytes that are not UTF-8. The finished message therefore goes through `render::sanitizeUtf8`, which turns such bytes into U+FFFD. A few replacement characters at the edge of an excerpt are acceptable and even hint at the cut. The text helpers of `render` are already used here for `appendUtf8`, so this brings in no new dependency.

In `number`, the first digit test serves two situations. When the cursor has not moved since `start`, the character was never the start of a number, so "a value" was expected. When it has moved, there was a minus sign and a digit is missing after it. The branch for other `from_chars` errors is probably unreachable after the grammar check, but it gets a reason too, so that `why` never ends in an empty explanation.

A test should pin the two examples above with their full messages, the difference between `[1,` and `[1,]`, text after a complete value as in `1 2`, and the depth refusal. It should also check that the opening words and the offset match what they were, and that `parse` without `why` still just returns nothing. Any test that compares the entire old message would have to be checked for, since the text is now longer. One that looks for the old beginning keeps working.

@@ -19,24 +19,62 @@
 const Json::Array kNoItems;
 const Json::Object kNoMembers;
 
-// A recursive-descent reader in which every method moves the one cursor at_ through text_. When
-// reading fails, at_ stays where it stopped, and parse reports that position.
+// A recursive-descent reader whose reading methods all move the one cursor at_ through text_. When
+// reading fails, at_ stays where it stopped, reason_ holds what was wrong there, and where_ the
+// path to the value that was being read. why() puts the three together for parse.
 class Reader {
  public:
   Reader(std::string_view text, size_t maxDepth, Json::LoneSurrogates lone)
       : text_(text), maxDepth_(maxDepth), lone_(lone) {}
-  size_t at() const { return at_; }
+
+  // Only meaningful after document() returned nothing. The text on both sides of the stop is quoted
+  // as JSON strings, so line feeds and quotes in it stay escaped. A character cut at the edge of
+  // such an excerpt, like any other bytes that are not UTF-8, is told as U+FFFD.
+  std::string why() const {
+    std::string told = "not JSON, stopped at byte " + std::to_string(at_);
+    if (!where_.empty()) told += " in " + where_;
+    told += ": " + reason_;
+    if (at_ > 0) {
+      const size_t from = at_ > kShown ? at_ - kShown : 0;
+      told += ", after " + Json(std::string(text_.substr(from, at_ - from))).dump();
+    }
+    if (at_ < text_.size()) {
+      told += ", before " + Json(std::string(text_.substr(at_, kShown))).dump();
+    }
+    return render::sanitizeUtf8(told);
+  }
 
   // After the value, only blanks may follow. For "1 2", at_ stops at the '2', which is not the
   // end, so nothing is returned.
   std::optional<Json> document() {
     std::optional<Json> v = value(0);
     blanks();
-    if (!v || at_ != text_.size()) return std::nullopt;
+    if (v && at_ != text_.size()) return fail("more text follows the value");
     return v;
   }
 
  private:
+  // How many bytes why() quotes on each side of the stop.
+  static constexpr size_t kShown = 20;
+
+  // Every refusal goes through here once, at the place that finds it. The callers further out see
+  // an empty result and pass it on without a reason of their own.
+  std::nullopt_t fail(std::string reason) {
+    reason_ = std::move(reason);
+    return std::nullopt;
+  }
+  // Refuses because `what` does not stand at at_, and tells a text that was cut short from one that
+  // goes on with something else.
+  std::nullopt_t missing(const std::string& what) {
+    return fail("expected " + what + (at_ < text_.size() ? "" : " but the text ends"));
+  }
+  // Passes on the failure of a member or element. The innermost container comes first, so each
+  // step goes in front of those already there: ["hits"][0]["title"].
+  std::nullopt_t within(const std::string& step) {
+    where_ = "[" + step + "]" + where_;
+    return std::nullopt;
+  }
+
   void blanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -53,10 +91,10 @@
   }
   // substr clamps at the end of the text, so "tru" at the very end compares unequal instead of
   // reading past it.
-  bool word(std::string_view w) {
-    if (text_.substr(at_, w.size()) != w) return false;
+  std::optional<Json> word(std::string_view w, Json meaning) {
+    if (text_.substr(at_, w.size()) != w) return fail("expected " + std::string(w));
     at_ += w.size();
-    return true;
+    return meaning;
   }
 
   // depth counts the containers around this value, and the top-level value has depth 0. With
@@ -64,24 +102,28 @@
   // so it is refused.
   std::optional<Json> value(size_t depth) {
     blanks();
-    if (at_ >= text_.size()) return std::nullopt;
-    switch (text_[at_]) {
-      // A value nested in `depth` containers may itself be one only within the bound.
+    if (at_ >= text_.size()) return missing("a value");
+    const char first = text_[at_];
+    // A value nested in `depth` containers may itself be one only within the bound.
+    if ((first == '{' || first == '[') && depth >= maxDepth_) {
+      return fail("more than " + std::to_string(maxDepth_) + " nested arrays and objects");
+    }
+    switch (first) {
       case '{':
-        return depth < maxDepth_ ? object(depth) : std::nullopt;
+        return object(depth);
       case '[':
-        return depth < maxDepth_ ? array(depth) : std::nullopt;
+        return array(depth);
       case '"': {
         std::optional<std::string> s = string();
         if (!s) return std::nullopt;
         return Json(std::move(*s));
       }
       case 't':
-        return word("true") ? std::optional<Json>(Json(true)) : std::nullopt;
+        return word("true", Json(true));
       case 'f':
-        return word("false") ? std::optional<Json>(Json(false)) : std::nullopt;
+        return word("false", Json(false));
       case 'n':
-        return word("null") ? std::optional<Json>(Json()) : std::nullopt;
+        return word("null", Json());
       // Any other first character, including stray ones, goes to number(), whose grammar refuses
       // it.
       default:
@@ -100,12 +142,14 @@
       // is refused.
       blanks();
       std::optional<std::string> key = string();
-      if (!key || object.has(*key) || !take(':')) return std::nullopt;
+      if (!key) return std::nullopt;
+      if (object.has(*key)) return fail("key " + Json(*key).dump() + " given twice");
+      if (!take(':')) return missing("':' after key " + Json(*key).dump());
       std::optional<Json> v = value(depth + 1);
-      if (!v) return std::nullopt;
+      if (!v) return within(Json(*key).dump());
       object.addMember(std::move(*key), std::move(*v));
     } while (take(','));
-    if (!take('}')) return std::nullopt;
+    if (!take('}')) return missing("',' or '}'");
     return object;
   }
 
@@ -115,10 +159,11 @@
     if (take(']')) return Json(std::move(items));
     do {
       std::optional<Json> v = value(depth + 1);
-      if (!v) return std::nullopt;
+      // The failed element is not in items yet, so their count is its index.
+      if (!v) return within(std::to_string(items.size()));
       items.push_back(std::move(*v));
     } while (take(','));
-    if (!take(']')) return std::nullopt;
+    if (!take(']')) return missing("',' or ']'");
     return Json(std::move(items));
   }
 
@@ -135,16 +180,17 @@
     if (at_ < text_.size() && text_[at_] == '0') {
       ++at_;
     } else if (digits() == 0) {
-      return std::nullopt;
+      // Without even a '-', this was never the start of a number, nor of any other value.
+      return missing(at_ == start ? "a value" : "a digit after '-'");
     }
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return missing("a digit after '.'");
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (digits() == 0) return std::nullopt;
+      if (digits() == 0) return missing("a digit in the exponent");
     }
     const std::string_view literal = text_.substr(start, at_ - start);
     double n = 0;
@@ -161,7 +207,7 @@
           e != std::string_view::npos ? literal[e + 1] == '-' : literal[negative ? 1 : 0] == '0';
       n = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     } else if (r.ec != std::errc()) {
-      return std::nullopt;
+      return fail("number cannot be converted");
     }
     return Json(n);
   }
@@ -191,18 +237,19 @@
   // non-UTF-8 input stays as it came. A raw byte below 0x20, or text ending before the closing
   // quote, refuses the string.
   std::optional<std::string> string() {
-    if (at_ >= text_.size() || text_[at_] != '"') return std::nullopt;
+    // value() comes here only at a quote, so it is always a key that is missing.
+    if (at_ >= text_.size() || text_[at_] != '"') return missing("a quoted key");
     ++at_;
     std::string out;
     while (at_ < text_.size()) {
       const char c = text_[at_++];
       if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20) return fail("raw control character in a string");
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return std::nullopt;
+      if (at_ >= text_.size()) return fail("the text ends inside an escape");
       const char e = text_[at_++];
       switch (e) {
         case '"':
@@ -227,14 +274,14 @@
           break;
         case 'u': {
           uint32_t cp;
-          if (!hex4(cp)) return std::nullopt;
+          if (!hex4(cp)) return fail("expected four hex digits after \\u");
           // Half a surrogate pair stands as U+FFFD, so that the text stays
           // UTF-8, or is refused.
           if (cp >= 0xD800 && cp < 0xDC00 && text_.substr(at_, 2) == "\\u") {
             const size_t back = at_;
             at_ += 2;
             uint32_t low;
-            if (!hex4(low)) return std::nullopt;
+            if (!hex4(low)) return fail("expected four hex digits after \\u");
             if (low >= 0xDC00 && low < 0xE000) {
               cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             } else {
@@ -242,26 +289,28 @@
               // its own.
               at_ = back;
               cp = 0xFFFD;
-              if (lone_ == Json::LoneSurrogates::kRefused) return std::nullopt;
+              if (lone_ == Json::LoneSurrogates::kRefused) return fail("half a surrogate pair");
             }
           } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
-            if (lone_ == Json::LoneSurrogates::kRefused) return std::nullopt;
+            if (lone_ == Json::LoneSurrogates::kRefused) return fail("half a surrogate pair");
           }
           render::appendUtf8(cp, out);
           break;
         }
         default:
-          return std::nullopt;
-      }
-    }
-    return std::nullopt;
+          return fail("an escape that JSON does not define");
+      }
+    }
+    return fail("the text ends inside a string");
   }
 
   std::string_view text_;
   size_t maxDepth_;
   Json::LoneSurrogates lone_;
   size_t at_ = 0;
+  std::string reason_;  // empty until reading fails
+  std::string where_;   // stays empty when the top-level value itself is at fault
 };
 
 void dumpString(const std::string& s, std::string& out) {
@@ -383,8 +432,9 @@
                                 std::string* why) {
   Reader reader(text, maxDepth, lone);
   std::optional<Json> value = reader.document();
-  // why receives the offset of at_ at the failure, counted in bytes from the start of the text.
-  if (!value && why != nullptr) *why = "not JSON, stopped at byte " + std::to_string(reader.at());
+  // why receives the offset of the stop, counted in bytes from the start of the text, then the path
+  // to the value being read, the reason, and the text around the stop.
+  if (!value && why != nullptr) *why = reader.why();
   return value;
 }
 
